When building an update fails, the error text often hides the cause. If the first failed file merely stopped because another one failed, the run says "stopped after another failure", although a later file's result holds the real error. "cannot write the archive" gives no cause even when the channel, the version, the number of signing keys or the total item data is over the format's limit. Running out of memory on a manifest does not say which of the two it was. Make these messages tell the user what to fix. Successful builds, and which builds fail, must stay unchanged.

Three texts in this code reach the person running the tool through `error`, and each drops information that the code has or can easily get. The most misleading one is in `AssembleManifest`. The loop walks the jobs in order, and at the first `Outcome::kFailed` it copies `result.error`, or writes "stopped after another failure" when that text is empty. An empty text means that some other job failed first, so the useful text sits in another entry of `results`, and the function returns without looking for it.

Jobs run on a pool of threads, so the order of failure need not be the order of the plan. Suppose job 0 is `kFailed` with an empty error and job 1 is `kFailed` with "cannot read lib/b.so: Permission denied". Today the user gets "stopped after another failure" and has no idea which file to look at. With the change the same results give "cannot read lib/b.so: Permission denied".

I want the search to cover the whole `results` vector and return the first non-empty text of a failed job. When the first failed job has its own text, that is also the first text found, so the message stays as it is now. When no failed job has a text, the old sentence is still the honest answer and I keep it word for word. Iterating over `results` itself, instead of indexing it by job, also means that the search cannot read past the end of the vector.

An alternative is to join the texts of all failed jobs. I decide against it because `JobResult` documents its error as set unless another job failed first, so there is normally one text that matters. Joining would also alter the message in cases that are already clear.

The second text is in `WriteArchive`. `kab_build_signed_items` returns only 0 or -1, and its contract promises a report on standard error only where a file is at fault. A channel that is too long therefore ends as "cannot write the archive " plus the destination, which reads like a disk or permission problem. The headers already give the limits: 63 for the channel, 31 for the version, 8 signatures, and 524288000 bytes for an archive.

The choice here is between checking the limits before the call and explaining them after it has failed. Checking first would make this function a second judge of what the format accepts, and it could refuse something that the writer takes. I prefer to look at the limits only once the writer has returned non-zero. Then no build changes from success to failure or back, and a successful build does no extra work. The comparison must be strictly "above the limit", so a channel of exactly 63 bytes is never blamed.

For a 70-byte channel and the destination out/full.kab, the message today is "cannot write the archive out/full.kab". It becomes "cannot write the archive out/full.kab: channel too long (70 bytes, at most 63)". If the version is also 40 bytes long, "; version too long (40 bytes, at most 31)" follows, so the user can correct both in one go. When no limit is broken, nothing is appended and the text is exactly today's.

The item size needs a little more care, because `KabBuildItem` holds a path and not a size. I can sum the sizes of the data files with `std::filesystem::file_size`, using the overload that takes a `std::error_code`, so that a missing file cannot throw out of an error path. Such a file is skipped in the sum, since the writer is the one that reports it. The data is stored as it is, so a sum above 524288000 bytes proves that the archive is over the limit as well. The manifests are in the same `items` vector and are therefore counted too.

The third text is "out of memory compressing the manifest". `WriteManifestItem` is called twice, once for the version 2 manifest with its type line and once for the plain one, and the message does not tell them apart. Passing the item name along gives "out of memory compressing the manifest updatev2.manifest" or the same with "update.manifest". I use `kManifestV2Name` and `kManifestName` rather than the scratch paths, because those are the names the items have in the archive. The bytes written to the scratch files are not affected.

A test should pin down the job case in three forms: an empty error before a real one, a real one first, and only empty ones. For the archive it should cover a channel of 64 bytes, which must be named as too long, and a channel and version that are both over, which must appear in that order with "; " between them. A failure with every limit respected, such as a destination in a directory that does not exist, should still give the bare message. The signatures in the header stay the same, so `update_builder.cpp` keeps compiling and passes the better texts on through `result.error`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/mkupdate/assemble.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "archive/item_encoder.h"
 #include "archive/kab_sign.h"
@@ -22,13 +24,54 @@
   return name;
 }
 
-bool WriteManifestItem(const std::string& path, const std::string& text, std::string* error) {
+// The error of a run with failed jobs: the first error text in job order. A job that stopped
+// because another one failed has no text, so the general sentence is left for when none has.
+std::string FailureText(const std::vector<JobResult>& results) {
+  for (const JobResult& result : results) {
+    if (result.outcome == Outcome::kFailed && !result.error.empty()) return result.error;
+  }
+  return "stopped after another failure";
+}
+
+// Appends "<problem> (<amount><unit>, at most <limit>)" to `reasons` when `amount` is above
+// `limit`; ": " leads the first reason and "; " each later one.
+void AddIfOver(const char* problem, uint64_t amount, const char* unit, uint64_t limit,
+               std::string* reasons) {
+  if (amount <= limit) return;
+  *reasons += reasons->empty() ? ": " : "; ";
+  *reasons += std::string(problem) + " (" + std::to_string(amount) + unit + ", at most " +
+              std::to_string(limit) + ")";
+}
+
+// The limits of the archive format that `items` and `options` break, worded by AddIfOver to
+// follow an error message; empty when they break none of those checked here.
+std::string BrokenLimits(const std::vector<KabBuildItem>& items, const BuildOptions& options) {
+  std::string reasons;
+  AddIfOver("channel too long", options.channel.size(), " bytes", KAB_MAX_CHANNEL_LENGTH, &reasons);
+  AddIfOver("version too long", options.version.size(), " bytes", KAB_MAX_VERSION_LENGTH, &reasons);
+  AddIfOver("too many signing keys", options.signing_seeds.size(), "", KAB_MAX_SIGNATURES,
+            &reasons);
+  uint64_t data_size = 0;
+  for (const KabBuildItem& item : items) {
+    // A file without a size is left to the writer's own report.
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(item.path, failure);
+    if (!failure) data_size += size;
+  }
+  AddIfOver("items too large", data_size, " bytes", KAB_MAX_ARCHIVE_SIZE, &reasons);
+  return reasons;
+}
+
+// Writes the manifest `text`, compressed, to the file `path`; `name` is its item name, for the
+// error message.
+bool WriteManifestItem(const std::string& path, const std::string& name, const std::string& text,
+                       std::string* error) {
   std::vector<unsigned char> compressed;
   // bzip2 whatever the items' codec: the manifest is small.
   EncoderSettings settings;
   settings.input_size = text.size();
   if (!EncodeBytes(AsBytes(text), settings, &compressed)) {
-    *error = "out of memory compressing the manifest";
+    *error = "out of memory compressing the manifest " + name;
     return false;
   }
   // Write errors are passed up through error.
@@ -55,10 +98,9 @@
     const JobResult& result = results[i];
     const std::string data = items_dir + "/" + std::to_string(i);
     switch (result.outcome) {
-      // The first failed job ends assembly; an empty error text marks a job that stopped because
-      // another one failed.
+      // The first failed job ends assembly, but the cause may stand in the result of a later one.
       case Outcome::kFailed:
-        *error = result.error.empty() ? "stopped after another failure" : result.error;
+        *error = FailureText(results);
         return false;
       // Unchanged files add no line, no item and no byte counts.
       case Outcome::kUnchanged:
@@ -100,8 +142,8 @@
   const std::string v1 = scratch + "/manifest";
   // Two manifests from one body: the v2 one starts with a type line, the other holds only the
   // body.
-  if (!WriteManifestItem(v2, "type \"" + type + "\"\n" + body, error) ||
-      !WriteManifestItem(v1, body, error)) {
+  if (!WriteManifestItem(v2, kManifestV2Name, "type \"" + type + "\"\n" + body, error) ||
+      !WriteManifestItem(v1, kManifestName, body, error)) {
     return false;
   }
   // The manifests go first, each with mode 0644, then the file items in the order AssembleManifest
@@ -122,7 +164,8 @@
       reinterpret_cast<const unsigned char(*)[KAB_SEED_SIZE]>(options.signing_seeds.data());
   if (kab_build_signed_items(destination.c_str(), static_cast<int>(items.size()), items.data(),
                              &info, seeds, options.signing_seeds.size()) != 0) {
-    *error = "cannot write the archive " + destination;
+    // The writer only says that it failed, so the limits are looked at here.
+    *error = "cannot write the archive " + destination + BrokenLimits(items, options);
     return false;
   }
   return true;
